A stage change can ask for things that the builder drops without a word. If prescribed heads of the same stage replace a `free` or `heads` group's setting on all its nodes, that group has no effect. `inactive` on the switch from steady to transient is ignored, and a material group named twice in `inactive` has its elements collected twice. The run then solves a different problem from the one described. The build should end with an error at the offending key in the first two cases, and count a repeated material group once. Groups that merely share some nodes must keep working as today.

A `StageChange` names groups in three places, `free`, `heads` and `inactive`, and the present code does not always carry out what they ask. `node_changes` fills a map from node to `NodeChange`, first from the `free` groups and then from the `heads` groups, and each assignment to `out[n]` overwrites whatever stood there. That is a sensible way to settle one shared node. The cause of the problem is that nobody looks afterwards at whether a group still has any node left with the setting it asked for.

Take a stage with `free = ["upstream"]` and a head of 9 for the same group `upstream`. Every node is first stored with code 0 and then replaced with code 1, so the `free` entry vanishes. Two `heads` groups can do the same to each other. Suppose `toe` is a point with head 4 at a node of elevation 2, and `upstream` is a curve through that node with head 9. `c.heads` is a `std::map`, so `toe` is applied first with pressure 2, and `upstream` then replaces it with pressure 7. The head of 4 is lost, and only the alphabetical order of the names decided that.

The simplest rule would be to refuse any node claimed twice with different settings, but that is too strict. Curves of a mesh normally meet at corners, and the boundary step of the program already lets the stronger condition hold a shared node. A model where a free face touches a reservoir curve at one corner is perfectly reasonable, and its author could only satisfy such a rule by changing the mesh groups. I therefore test the group and not the node: a group is fine as long as at least one of its nodes keeps what it asks, and it is an error only when none does.

To do that, each `NodeChange` also records the name of the group that holds it. Once the map is complete, a check goes through every `free` and `heads` entry. For a `free` group it looks for a node without a new head. For a `heads` group it compares the head of the holding group with its own head, so two groups that cover the same nodes with equal heads both pass. Comparing total heads as they come from the model avoids any question of rounding from the elevation subtraction.

The check has to run after both loops, because a later `heads` group can still take nodes from an earlier one. Looking up `c.heads.at(ch.group)` is safe for the nodes of a `heads` group: the `heads` loop runs last and covers every one of them, so the holder is always a key of `c.heads`. The error message reads the first node of the group, which relies on `group_of` ending the build for a group without nodes, as its declaration promises.

With the new lines, the first example ends the build at the `.free` key, with a message that points to `heads.upstream`. The second ends it at `.heads.toe`, again pointing to `heads.upstream`. If `toe` also had head 9, it would pass, since its node has exactly the head it wants. If `toe` were a curve of three nodes sharing only one with `upstream`, it would pass too, and the shared node would still take pressure 7.

The second gap is in `steady_to_transient`. It starts from `node_changes` and the seepage faces, and its header record gives the sizes of those two sets. Nothing there reads `c.inactive`, although the `StageChange` type has that field for the switch as well. I do not want to invent a record that the solver may not read, so a nonempty `inactive` at the switch becomes an error, which suggests a further stage instead. The model reader may already refuse the key, which is still to be checked; in that case this check is harmless.

The third gap is repetition in `inactive`. The loop in `transient_stage` searches the whole mesh once per name and appends to `off`. If `fill` is material 1 with elements 4 and 5 and is listed twice, `off` becomes 4, 5, 4, 5. Here the wish is clear and not contradictory, so an error would be harsh. I remember the materials already handled in a `std::set` and skip a repeat, which gives 4, 5. The test for an unknown surface name stays ahead of the skip.

I keep the order of `off` group by group, as the names are listed. Flagging materials and making one pass over the elements would be tidier, but it would reorder the elements for a model that lists several groups, and that is a needless difference in the input file. For the same reason the node settings themselves are computed exactly as before.

Tests should pin down both sides of the rule. A group in both `free` and `heads`, a point whose different head is fully replaced, and `inactive` at the switch should each end the build at the right key. A shared corner, two coinciding groups with equal heads, and several distinct `inactive` groups should give the same text from `stage_records` as today. A repeated material group should give the same text as naming it once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace build {
 
@@ -16,26 +18,55 @@
     int code = 0;
     double pressure = 0, flux = 0;
     bool new_head = false;
+    std::string group; // the group whose setting holds the node
 };
 
+// Ends the build when no node of `group` keeps what the stage change asks for
+// it: `head`, or a free node where that is empty. Losing some nodes to another
+// group, such as a common corner, is no mistake.
+void require_effect(const BuiltModel& b, const StageChange& c,
+                    const std::map<int, NodeChange>& changes, const std::string& group,
+                    std::optional<double> head) {
+    const Origin where{c.origin.key + (head ? ".heads." + group : ".free"), c.origin.line};
+    const std::vector<int>& nodes = group_of(b.model, b.mesh, group, where).nodes;
+    for (int n : nodes) {
+        const NodeChange& ch = changes.at(n);
+        // `heads` is applied last, so a node of such a group is held by one.
+        if (head ? c.heads.at(ch.group) == *head : !ch.new_head) return;
+    }
+    fail_at(b.model.path, {where.key, where.line},
+            "'" + group + "' has no effect in this stage: prescribed heads replace it on all " +
+                "its nodes, starting with heads." + changes.at(nodes.front()).group);
+}
+
 // Node by node, what a stage change sets: a prescribed head for the nodes of
-// `heads`, a free node without flux for the nodes of `free`.
+// `heads`, a free node without flux for the nodes of `free`. A shared node
+// takes the head rather than becoming free, and of two heads the one whose
+// group comes later by name; a group left without any node is an error.
 std::map<int, NodeChange> node_changes(const BuiltModel& b, const StageChange& c) {
     std::map<int, NodeChange> out;
     for (const std::string& group : c.free) {
         const Origin where{c.origin.key + ".free", c.origin.line};
         for (int n : group_of(b.model, b.mesh, group, where).nodes)
-            out[n] = {0, b.boundaries.nodes[n].pressure, 0.0, false};
+            out[n] = {0, b.boundaries.nodes[n].pressure, 0.0, false, group};
     }
     for (const auto& [group, head] : c.heads) {
         const Origin where{c.origin.key + ".heads." + group, c.origin.line};
         for (int n : group_of(b.model, b.mesh, group, where).nodes)
-            out[n] = {1, head - elevation(b.model, b.mesh.y[n]), 0.0, true};
+            out[n] = {1, head - elevation(b.model, b.mesh.y[n]), 0.0, true, group};
     }
+    // Only now is it settled which group holds each node.
+    for (const std::string& group : c.free) require_effect(b, c, out, group, std::nullopt);
+    for (const auto& [group, head] : c.heads) require_effect(b, c, out, group, head);
     return out;
 }
 
 std::string steady_to_transient(const BuiltModel& b, const StageChange& c) {
+    // The records of this switch hold nodes only, no elements.
+    if (!c.inactive.empty())
+        fail_at(b.model.path, {c.origin.key + ".inactive", c.origin.line},
+                "material groups cannot be switched off at the switch to the transient "
+                "stage; switch them off in a further stage");
     const auto changes = node_changes(b, c);
     const auto& faces = b.boundaries.seepage;
     std::string out = I(static_cast<long long>(changes.size()), 5) +
@@ -51,12 +82,14 @@
 std::string transient_stage(const BuiltModel& b, const StageChange& c) {
     const auto changes = node_changes(b, c);
     std::vector<int> off;
+    std::set<int> materials_off; // a group named twice is switched off once
     for (const std::string& group : c.inactive) {
         const auto it = std::find(b.mesh.surfaces.begin(), b.mesh.surfaces.end(), group);
         if (it == b.mesh.surfaces.end())
             fail_at(b.model.path, {c.origin.key + ".inactive", c.origin.line},
                     "no physical surface '" + group + "' in the mesh " + b.model.mesh);
         const int material = static_cast<int>(it - b.mesh.surfaces.begin());
+        if (!materials_off.insert(material).second) continue;
         for (std::size_t e = 0; e < b.mesh.elements.size(); ++e)
             if (b.mesh.elements[e].material == material) off.push_back(static_cast<int>(e));
     }
